The enricher tab tests do not check which way a turn goes. If the "90° CW" and "90° CCW" buttons were swapped, or a typed angle turned the wrong way, the image sizes would still match and the suite would still pass. The counter-clockwise button is also missing where the clockwise one is checked: replacing a simulated frame still on its way, carrying the shapes, and failing on an image too wide to warp. Please pin down the direction of both buttons and of positive and negative typed angles, and cover the counter-clockwise button in those three situations.

A turn in the enricher tab has a size and a direction, and the present checks around the turn buttons see the size only. In the test where a frame gives way to what is asked next, the "90° CW" row expects a size of 100 x 200 and a centre colour of (10, 20, 30). A counter-clockwise turn of the same image gives exactly the same size and centre. If the two buttons were connected the wrong way round, that row would still pass.

The shape checks do not close this gap either. The check after "rotate 25" compares the shapes with the coloured pixels of the display, so it says that both moved together. It does not say that they moved the way the button promises. A turn in the wrong direction that carries the shapes correctly is consistent with itself, and this kind of comparison is satisfied by it.

The direction is something a user notices at once, and the program does define it. The header of the transforms states that a positive angle is counter-clockwise. The tab has separate buttons for the two quarter turns, and both probably go through `aug_rotate_fixed` with angles of opposite sign. A flipped sign in one of those calls is an easy slip, so I want a test that fails on it.

To see a direction I need a picture that is not symmetric. A picture of one colour looks the same after either turn. I use a black picture of 200 x 100 pixels whose top-left quarter is white. After a clockwise quarter turn the white part has to be at the top right, and after a counter-clockwise one at the bottom left. After a half turn it is at the bottom right, so each of the four orientations has its own answer.

I read the result as the names of the quarters whose middle pixel is white, instead of comparing whole images with `cv::rotate`. The rotation is bicubic with a replicated border, according to its header, so pixels along the edge between black and white may be blended or shifted by a fraction. The middles of the quarters are far from those edges, and a threshold of 128 is safe there. Returning the names of all white quarters also catches a result with two white quarters or none, and a failure then reads as "top-right" against "bottom-left", which explains itself.

Two examples show the difference. Suppose the clockwise button turned the image counter-clockwise. Under the present row the 200 x 100 image becomes 100 x 200 with centre (10, 20, 30), which is what the row expects. Under the new test the marked picture also becomes 100 x 200, but its white quarter is at the bottom left where "top-right" is expected, so the test fails. With the correct direction, the middle of the top-right quarter is the pixel at x 75, y 50, and it lies well inside the white area, which covers x from 50 to 100 and y from 0 to 100.

The typed angle needs the same treatment, because it has its own button and its sign comes from the user's text. I put "90" and "-90" beside the two fixed turns in one table, with a reset before each case so that no case depends on the one before it. Each case checks the display and the active base, since a manual transform replaces both. After the table, two clockwise turns have to give a half turn at the original size, and two counter-clockwise ones have to bring the white quarter back to the top left. That pins down that turns accumulate on the base.

The counter-clockwise button also belongs in the existing scenarios where its twin already stands. A second row in the frame test checks that a late simulated frame does not replace the result of a counter-clockwise turn. For the 32768-pixel panorama, the table of buttons has the preview, the clockwise turn and the custom rotation. The counter-clockwise turn has to give the same kind of error box, because the limit concerns the length of a side and not the direction of the turn.

For the shapes I start from a reset after the 25 degree rotation, press the counter-clockwise button, and run the same comparison of shapes and colours. I also expect the box to stay a box there, since `transform_shapes` keeps a box when the transform leaves it an axis-aligned rectangle, and a quarter turn does. I do not put this step between the earlier transforms, because that would change the image from which the 25 degree rotation starts. The warp that follows begins with its own reset, so it sees the same image as before.

The program itself needs no change, and the picture writer and the quarter reader can stay local to this test file. The marked picture has to be a PNG so that its black and white come through exactly. I also check the loaded size and the white quarter before the first turn, so a loading fault is not mistaken for a wrong direction.

@@ -33,6 +33,30 @@
 namespace orvane {
 namespace {
 
+// A black picture of 200 x 100 whose top-left quarter is white: each quarter
+// turn of it looks different.
+void write_marked_picture(const QString& folder) {
+  cv::Mat picture(100, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+  picture(cv::Rect(0, 0, 100, 50)).setTo(cv::Scalar(255, 255, 255));
+  QDir().mkpath(folder);
+  ASSERT_TRUE(cv::imwrite((folder + "/marked.png").toStdString(), picture));
+}
+
+// The names of the quarters of `image` whose middle is white.
+QString white_quarters(const cv::Mat& image) {
+  const struct {
+    const char* name;
+    int x, y;  // the middle, in quarters of the width and the height
+  } quarters[] = {
+      {"top-left", 1, 1}, {"top-right", 3, 1}, {"bottom-left", 1, 3}, {"bottom-right", 3, 3}};
+  QStringList white;
+  for (const auto& q : quarters) {
+    const cv::Vec3b pixel = image.at<cv::Vec3b>(image.rows * q.y / 4, image.cols * q.x / 4);
+    if (pixel[0] > 128) white << q.name;
+  }
+  return white.join(' ');
+}
+
 class EnricherTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +184,42 @@
   tab.btn_aug_reset->click();
   EXPECT_EQ(tab.aug_display_cv_img().size(), cv::Size(200, 100));
   EXPECT_EQ(cv::norm(tab.aug_active_base_img(), tab.aug_original_cv_img(), cv::NORM_INF), 0.0);
+}
+
+// The quarter turns go the way their buttons say, a typed angle goes
+// counter-clockwise when positive, and turns add up.
+TEST_F(EnricherTabTest, TurnsGoTheWayTheirControlsSay) {
+  write_marked_picture(dir.filePath("marked"));
+  dialogs.directories.push_back(dir.filePath("marked"));
+  tab.btn_aug_in->click();
+  ASSERT_EQ(tab.aug_display_cv_img().size(), cv::Size(200, 100));
+  ASSERT_EQ(white_quarters(tab.aug_display_cv_img()), "top-left");
+  const struct {
+    QPushButton* button;
+    const char* angle;  // typed before the click; the fixed turns ignore it
+    const char* white;
+  } cases[] = {
+      {tab.btn_aug_cw, "", "top-right"},
+      {tab.btn_aug_ccw, "", "bottom-left"},
+      {tab.btn_aug_rotate, "90", "bottom-left"},
+      {tab.btn_aug_rotate, "-90", "top-right"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.button->text().toStdString() + " " + c.angle;
+    tab.btn_aug_reset->click();
+    tab.aug_entry_angle->setText(c.angle);
+    press(c.button);
+    ASSERT_EQ(tab.aug_display_cv_img().size(), cv::Size(100, 200)) << name;
+    EXPECT_EQ(white_quarters(tab.aug_display_cv_img()), c.white) << name;
+    EXPECT_EQ(white_quarters(tab.aug_active_base_img()), c.white) << name;
+  }
+
+  tab.btn_aug_reset->click();
+  for (int i = 0; i < 2; ++i) press(tab.btn_aug_cw);
+  EXPECT_EQ(tab.aug_display_cv_img().size(), cv::Size(200, 100));
+  EXPECT_EQ(white_quarters(tab.aug_display_cv_img()), "bottom-right");
+  for (int i = 0; i < 2; ++i) press(tab.btn_aug_ccw);
+  EXPECT_EQ(white_quarters(tab.aug_display_cv_img()), "top-left");
 }
 
 TEST_F(EnricherTabTest, WarpStraightensOrRefusesWithTheImageUnchanged) {
@@ -225,6 +285,7 @@
        {40, 30, 20}},
       {"reset", [&] { tab.btn_aug_reset->click(); }, {200, 100}, {10, 20, 30}},
       {"90° CW", [&] { tab.btn_aug_cw->click(); }, {100, 200}, {10, 20, 30}},
+      {"90° CCW", [&] { tab.btn_aug_ccw->click(); }, {100, 200}, {10, 20, 30}},
       {"next image", [&] { tab.btn_aug_next->click(); }, {40, 30}, {90, 120, 200}},
   };
   for (const auto& c : cases) {
@@ -376,6 +437,7 @@
   } cases[] = {
       {tab.btn_aug_preview, "The augmentation could not be simulated: "},
       {tab.btn_aug_cw, "The image could not be rotated: "},
+      {tab.btn_aug_ccw, "The image could not be rotated: "},
       {tab.btn_aug_rotate, "The image could not be rotated: "},
   };
   tab.aug_entry_angle->setText("30");
@@ -550,6 +612,11 @@
   EXPECT_FALSE(box_kept());
 
   tab.btn_aug_reset->click();
+  press(tab.btn_aug_ccw);
+  check("90° CCW");
+  EXPECT_TRUE(box_kept());
+
+  tab.btn_aug_reset->click();
   click("Warp", {{30, 20}});
   EXPECT_EQ(tab.aug_lbl_canvas_hint->text(),
             "Warp: point 2 of 4, the top-right corner of the region to straighten (Esc drops "
